The club year's start month on the application settings page goes wrong when the stored value is not a month from 1 to 12, for example 0 or 13 in a settings file that was altered by hand. The month picker then comes up blank, and collecting the page gives month 0, which is no month at all and can go back into the settings. A stored value outside 1 to 12 should show as January and be collected as 1, so that the page always offers and saves a real month. Valid months must keep showing and saving as they do today.

YearlyStartMonth is a plain int in the settings, with a default of 1, so its type does not stop a settings file from holding 0, 13 or any other number. The page binds it with b.Choice and an offset of 1. The rule of that binding is that the picker's index plus the offset is the value. Filling therefore selects row value minus 1, and collecting returns the current row plus 1. That is correct as long as the stored value really is a month.

For a value outside 1 to 12 there is no such row. I have not checked the body of Choice, but it probably passes the computed index straight to setCurrentIndex. QComboBox answers an index without a row by having no current item, so currentIndex becomes -1 and the box is blank. Collecting then computes -1 plus 1 and gets 0. The bad value is thus not even preserved, because a stored 13 turns into 0, and a stored 0 stays 0 for good unless the user notices the empty box and picks a month.

Two inputs show the difference. With 13 stored, the present binding asks for row 12 of a picker whose rows run from 0 to 11, so the box is blank and 0 is collected. With the new binding, the lookup for 13 finds no row, falls back to the row of month 1, shows January and collects 1. With 4 stored, the present binding selects row 3 and collects 4. The new one finds the number 4 on row 3 and also collects 4, so a valid month behaves as before.

I store the month number as item data on each row and look the row up with findData. The loop already has the number in m, so the picker itself then knows which months exist, and the binding needs neither a second copy of the range 1 to 12 nor an offset. Collecting reads currentData, which is the same number that filling searched for. The rows keep their order and their text, so code that selects a month by row index still reaches the same month.

Changing Choice to clamp its index would be the other obvious route, but it is a shared helper that belongs to all settings pages, and a different picker may want a different fallback. Custom already exists for fields that need their own mapping, so this rule can stay beside the control it concerns. Clamping here would also turn 13 into December, and wrapping would turn 0 into December. Both read a meaning into a number that has none. January is the default of YearlyStartMonth, so it is the least surprising choice.

The collecting side needs no fallback of its own. The picker is a plain, non-editable QComboBox, which selects its first row when items are added to it while it is empty, and filling now always ends on an existing row. The user can only move between rows that carry a number from 1 to 12.

One limit is worth knowing. Filling the page does not alter the settings in memory, so a stored 13 stays there until the page's values are collected and saved. Code that reads YearlyStartMonth before that still sees 13. I think that is right for a settings page, since showing a value should not write one. The binding now also depends on the numbers that Build stores, so the comment at the top of the file, which explains why Build runs before Bind, should mention that dependency too.

A test should put 0, 13 and a negative number into YearlyStartMonth, fill the page, and check that cmbYearlyStartMonth is on row 0 and that PageValues returns 1. It should also run through 1 to 12 and check that each month lands on row month minus 1 and is collected unchanged, which pins down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the group that chooses when a month's entries turn over (first day, last day or a given
  * day) and the month the club year starts, then binds those controls to the settings. Build must
- * run before Bind, because Bind uses the control pointers that Build assigns.
+ * run before Bind, because Bind uses the control pointers that Build assigns. The club year's month
+ * is also found by the number that Build stores with each row of the month picker.
  */
 #include "ui/settings/AppSettingsPage.h"
 #include "ui/settings/SettingsPageParts.h"
@@ -15,8 +16,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SettingsPageParts;
+
+namespace {
+// The month shown when the stored club-year month is not one of the picker's months: January, which
+// is also the default of YearlyStartMonth.
+constexpr int kFallbackStartMonth = 1;
+
+// The picker's row for a stored month, or the fallback month's row when no row holds that number.
+int StartMonthRow(const QComboBox& picker, int month) {
+    const int row = picker.findData(month);
+    return row >= 0 ? row : picker.findData(kFallbackStartMonth);
+}
+} // namespace
 
 // The "Date Turnpoint and Club Year" group: the day a month's entries turn over and the club year's first
 // month.
@@ -41,9 +55,10 @@
     cmbYearlyStartMonth = new QComboBox;
     cmbYearlyStartMonth->setObjectName(QStringLiteral("cmbYearlyStartMonth"));
     // Rows follow month order, so row 0 holds month 1. The system locale changes only the text of
-    // each row.
+    // each row. The month's number goes with the row as its data, and the binding below uses it to
+    // find the row of a stored month and to read the chosen month back.
     for (int m = 1; m <= 12; ++m)
-        cmbYearlyStartMonth->addItem(QLocale::system().monthName(m, QLocale::LongFormat));
+        cmbYearlyStartMonth->addItem(QLocale::system().monthName(m, QLocale::LongFormat), m);
     dt->addLayout(Row({Caption(QStringLiteral("Club year starts in:")), cmbYearlyStartMonth}));
     return grpDate;
 }
@@ -60,7 +75,13 @@
                                           : radLastDay->isChecked() ? 1
                                                                     : 2; });
     b.Number(valTurnDaySpecific, &Settings::TurnDaySpecific);
-    b.Choice(cmbYearlyStartMonth, &Settings::YearlyStartMonth, 1);
+    // A stored month outside 1 to 12 has no row. It shows as January and is collected as 1, so the
+    // picker does not come up blank and no month 0 is saved.
+    b.Custom(
+        [this](const Settings& s) {
+            cmbYearlyStartMonth->setCurrentIndex(StartMonthRow(*cmbYearlyStartMonth, s.YearlyStartMonth));
+        },
+        [this](Settings& s) { s.YearlyStartMonth = cmbYearlyStartMonth->currentData().toInt(); });
     // Any radio change re-runs UpdateEnabled, which enables the day spin box only while Day of
     // Month is checked.
     for (QAbstractButton* box :
